When the gateway ends a connection with its last answer, the client may never see that answer. If the client is still sending, for example the rest of a refused body, the next bytes to arrive close the socket at once, which can reset the connection. A request that times out has the same problem while its 408 is being written, and it also ends up with two reads pending. An answer can also start while "100 Continue" is still being written. Late bytes should be dropped until the client finishes or the existing one-second limit expires, and reads and writes should never overlap.

The clearest symptom is at the end of a connection. When keepsAlive_ is false or the connection is draining, OnWritten calls Finish on the socket, sets a limit of one second and issues one more Read. The comment there says that what the client is still sending is dropped so that it can read the answer first. That is the right intention, but OnRead does not carry it out.

OnRead calls Close if there is an error, if isClosed_ is set or if isServing_ is set. After the last answer isServing_ is still true, because it is only cleared further down in OnWritten, on the keep-alive path. The first bytes to arrive after the answer therefore close the socket immediately. On common TCP stacks, closing a socket while data is still arriving makes the system send a reset, and a reset can discard an answer that the client has received but not yet read.

Take a client that posts a body larger than the gateway accepts and is refused while most of the body is still on its way. The answer is written, Finish is called and the final Read is pending. Then a piece of, say, 2,048 bytes arrives, OnRead sees isServing_ and closes, although the one-second limit has barely begun. With the new behaviour the same 2,048 bytes are dropped and another read is issued. This repeats until the client ends its side or the second is over, so the client has that time to read why it was refused.

The second problem is the request that times out. The alarm in LimitTo answers with 408 when a request has begun and is not being served. At that moment the read for the rest of the request is still pending. If the slow client sends one more byte while the 408 is being written, OnRead closes the connection and the 408 is cut off. If the client stays silent, OnWritten issues a second read on top of the pending one, and both of them use the same buffer, piece_.

The third problem is the interim "100 Continue". Parse starts writing it and then immediately reads on. A client that sends its body without waiting can complete the request before that write has finished, and the real answer then starts a second write on the same socket. Two overlapping composed writes are not allowed in Asio, least of all on an encrypted stream, where they can corrupt the output. This has the same root as the other two: nothing ensures that only one read and one write are pending.

For the late bytes, OnRead itself is the right place for the fix. Once reads and writes are in order, a read can complete with isServing_ set in only two situations: it was pending when the request timed out, or OnWritten issued it after the last answer. In both of them nothing further will be served, so the bytes can be ignored and the next read issued. A separate discard loop would need to know about the alarm and about closing, and OnRead already deals with both.

An error while isServing_ is set needs more care. If the last answer is out, the end of the client's side is the normal end of the linger and the connection should close at once. If the 408 is still being written, a client that has only ended its sending can still read it, so closing would cut it off again. I distinguish the two by head_, which OnWritten clears once an answer is complete. With head_ still filled, OnRead leaves the decision to OnWritten, and a write that fails closes the connection there as it does today.

OnWritten must also know whether a read is already pending, so that it does not issue another. The only answer written during a pending read is the timeout's 408, and in that case reader_ still holds the partial request. An endpoint that answered 408 itself would do so after the request had been taken, and HasBegun is then probably false, since the next request is recognised in the same way. Checking both the status and HasBegun therefore identifies the timeout. The check has to come before response_ is reset, because a fresh Response has status 200.

If the pending read ended with an error during the 408, no read is left after OnWritten. The connection then stays open until the limit expires and is closed by the alarm. That costs at most one second in a rare case, and I prefer it to more state whose only purpose is to close slightly earlier.

For the interim answer the simplest order is to write first and read afterwards. The handler of the interim write issues the read, so the body cannot complete a request before the write is finished. Bytes that the client sends early wait in the system's buffers meanwhile. The interim answer is 25 bytes long, so for a client that reads at all the delay is negligible.

That leaves the alarm, which could still fire during the interim write and start a 408 beside it. I set isServing_ for the duration of the write and clear it in the handler. An expiry during that time then takes the existing branch that closes the connection. The alarm is not rearmed, so the client gains no extra time for its request. Losing the 408 here is acceptable, because a client that does not take in 25 bytes would not take in a 408 either.

Setting isServing_ there also affects Drain, which closes at once only if isServing_ is false. During the interim write it would now only set isDraining_, so the interim handler has to close the connection when it finds that flag. The class promises that draining waits for the response in progress, and treating the interim answer as one fits that promise. Without the check, a drained connection would go on to receive a whole body.

I keep the limit of one second and only give it the name lingerLimit. It still bounds how long a client that never stops sending can hold the connection after its answer. While the 408 itself is being written, the write's own limit applies, so the dropping of bytes is bounded there as well. Clients that keep the connection alive follow the same path as before, apart from head_ being emptied between answers.

A test should use a scripted Socket and check the order of its calls. After a final answer, several completed reads must each lead to exactly one new read, and only an error or the alarm may lead to Close. After a timeout, bytes during the 408 must not close the socket, and there must never be two reads pending once the 408 has been written. For "100 Continue", no read may start before the interim write completes, and a drain or an expiry during that write must close the connection without a second write.

@@ -2,9 +2,12 @@
  * Runs one HTTP/1.1 connection. After the socket's handshake it reads into piece_, collects the
  * bytes in received_ and feeds them to HttpReader. Each complete request is then served as a
  * stream, a file or an API call, one request at a time. One alarm_ is rearmed by LimitTo for each
- * phase: handshake, request, serving, writing and idle. isServing_ marks that a request is being
- * answered, and once isClosed_ is set every later callback does nothing. Callbacks hold
- * shared_from_this, so pending operations keep the object alive.
+ * phase: handshake, request, serving, writing, idle and lingering. At most one read and one write
+ * are pending at any time. isServing_ marks that a request is being answered, also by an interim
+ * answer, and it stays set after the connection's last answer. From then on the connection lingers:
+ * it drops what still arrives, so that the client can read that answer. head_ is filled while an
+ * answer is being written and emptied after it. Once isClosed_ is set every later callback does
+ * nothing. Callbacks hold shared_from_this, so pending operations keep the object alive.
  */
 #include "gateway/web/connection.h"
 
@@ -26,6 +29,9 @@
 constexpr auto writeLimit = std::chrono::seconds(30);
 // A request with a deadline of its own is answered by then.
 constexpr auto serveLimit = std::chrono::seconds(90);
+// For how long, after the last answer, bytes of a client that goes on sending are dropped before
+// the connection is closed.
+constexpr auto lingerLimit = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -54,6 +60,8 @@
 
 void Connection::Drain() {
     isDraining_ = true;
+    // An answer in progress is finished first. OnWritten then ends the connection, or, after an
+    // interim answer, the handler in Parse does.
     if (!isServing_) {
         Close();
     }
@@ -76,9 +84,11 @@
 void Connection::LimitTo(std::chrono::steady_clock::duration limit) {
     alarm_.In(limit, [weak = weak_from_this()] {
         if (const std::shared_ptr<Connection> self = weak.lock()) {
-            // A request that is partly read and not yet being served gets a 408 answer. Every
-            // other expiry, such as during the handshake, idle time, serving or writing, just
-            // closes the connection.
+            // A request that is partly read and not yet being served gets a 408 answer. The read
+            // for the rest of that request stays pending meanwhile; OnRead and OnWritten allow for
+            // it. Every other expiry, such as during the handshake, idle time, serving, writing or
+            // lingering, just closes the connection. This includes the writing of an interim
+            // answer, beside which no second write may start.
             if (self->reader_.HasBegun() && !self->isServing_) {
                 self->Refuse(408, "too-slow", "the request did not arrive in time");
             } else {
@@ -94,9 +104,26 @@
 }
 
 void Connection::OnRead(error_code error, std::size_t size) {
-    // Bytes arriving while a request is being served close the connection. This is how the read
-    // issued after the final answer ends it.
-    if (error || isClosed_ || isServing_) {
+    if (isClosed_) {
+        return;
+    }
+    // A read completes while isServing_ is set in two cases only: it was pending when the request
+    // ran out of time, or OnWritten issued it after the last answer. Nothing more is served in
+    // either case, so the bytes are dropped. Closing the socket because of them could reset the
+    // connection and cost the client the answer.
+    if (isServing_) {
+        if (!error) {
+            Read();
+        } else if (head_.empty()) {
+            // The last answer is out and the client has ended its side, so the linger is over.
+            Close();
+        }
+        // Otherwise the answer is still being written. A client that has only ended its sending
+        // can still read it, and if the connection is broken, the write fails as well. OnWritten
+        // deals with both.
+        return;
+    }
+    if (error) {
         Close();
         return;
     }
@@ -130,15 +157,24 @@
         return;
     }
     // WantsContinue is true at most once per request, so the interim answer is sent once. Reading
-    // goes on while it is being written.
+    // goes on only after it has been written. Otherwise a client that does not wait for it could
+    // complete the request early, and the real answer would be written at the same time.
     if (reader_.WantsContinue()) {
         static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        // Keeps the alarm from answering with 408 during this write. The alarm itself goes on, so
+        // the request gets no additional time.
+        isServing_ = true;
         socket_->WriteAll({asio::buffer(interim.data(), interim.size())},
                           [self = shared_from_this()](error_code error, std::size_t) {
-                              if (error) {
+                              // A Drain during the write has left the closing to this handler.
+                              if (error || self->isClosed_ || self->isDraining_) {
                                   self->Close();
+                                  return;
                               }
+                              self->isServing_ = false;
+                              self->Read();
                           });
+        return;
     }
     Read();
 }
@@ -231,14 +267,25 @@
         WriteFromSource();
         return;
     }
+    // Only the 408 for a request that ran out of time is written while a read is pending. The
+    // reader still holds the part of that request that had arrived, which tells this 408 from one
+    // that an endpoint gave. This is asked before response_ is reset.
+    const bool hasTimedOut = response_.status == 408 && reader_.HasBegun();
     response_ = {};
+    // Tells OnRead that no answer is being written any more.
+    head_.clear();
     if (!keepsAlive_ || isDraining_) {
-        // What the client is still sending is dropped, so that it can read the answer first.
+        // What the client is still sending is dropped by OnRead, so that it can read the answer
+        // first.
         socket_->Finish();
-        // After the final answer the connection closes on the next read result or after one
-        // second, whichever comes first.
-        LimitTo(std::chrono::seconds(1));
-        Read();
+        // After the final answer the connection closes when the client ends its side or when this
+        // limit expires, whichever comes first.
+        LimitTo(lingerLimit);
+        // After a timeout the earlier read goes on, and a second one would share its buffer. If
+        // the earlier read has failed meanwhile, the limit closes the connection.
+        if (!hasTimedOut) {
+            Read();
+        }
         return;
     }
     isServing_ = false;
